The fuzz target for the registry store only scratches the surface of a hostile database. A value larger than the walk's 256-byte buffer is refused for size and its bytes are never delivered. The write phase stores a single four-byte value and stops, so large writes, rollback, deletion and handles to deleted keys are not exercised after a damaged file is opened. Please extend the target to cover these paths, including deleting a key the file may have brought itself. Errors from the store remain acceptable; only crashes and out-of-bounds accesses count as failures.

Walk reads every value into data, which is 256 bytes. It calls RegEnumValueA and treats ERROR_MORE_DATA as a reason to carry on, then calls RegQueryValueExA with the same buffer and ignores the result. The registry contract says that data that do not fit leave the buffer untouched and only report the size needed. For anything over 256 bytes, both calls therefore end in a refusal, and the target never sees the store copy such a value out. In a hostile file, large values are an obvious place for lengths and contents to disagree, so that copy is worth reaching.

The write phase has a similar limit. Once the Fuzz\Check key exists, it sets "v" to a REG_DWORD of four bytes, closes the key and returns. One small insert touches little of the store. Deleting a subtree, rolling back a transaction and using a handle whose key has gone all have to cope with whatever the damaged file contains, and none of them runs here.

For large values I could simply enlarge data, but that only moves the threshold, and it makes a small overrun land inside spare space where nothing notices it. I prefer to keep the small buffer, take the size that the failed query reports, and read again into a heap block of exactly that size. If the target is built with an address sanitizer, as it probably is, one byte too many then shows up at once. I also read with a block one byte shorter, because the comparison between the room given and the size needed is where an off-by-one error would sit.

Take a value of 1000 bytes. Today the query comes back with ERROR_MORE_DATA and size set to 1000, and Walk moves on to the next index. With ReadWhole, the same value is asked for again with 999 bytes of room, which by the contract is refused, and then with 1000, which should deliver it. A value of exactly 256 bytes fits data and never reaches ReadWhole, so small values are read just as they are now.

The reported size comes from a store reading hostile content, so I do not trust it blindly. ReadWhole returns at once when the size is zero, because subtracting one from it would wrap round to a huge DWORD. It also returns above one mebibyte, so that an absurd claim does not become an allocation failure that looks like a finding. Fuzz inputs are normally far smaller than that, so the bound should cost no useful coverage.

For writing, WriteAndDelete keeps the existing four-byte set and adds a 20000-byte REG_BINARY value. That is large enough that the store probably has to spread it over several database pages. Calling Walk on the key afterwards reads it back, and since 20000 exceeds 256 it passes through ReadWhole as well, with 19999 and 20000 bytes of room. Reusing Walk also means that any sub-keys the file already holds under Fuzz\Check are visited after a write.

The rollback case opens a RegTransaction, creates a sub-key and deletes the large value, then leaves the scope without Commit, which the contract defines as a rollback. The handle to the sub-key outlives the transaction, so the next set on it normally meets a key that no longer exists. The contract promises ERROR_KEY_DELETED for such a handle. If the file already held that sub-key, the handle stays good and the set is an ordinary write; both outcomes are acceptable.

Deletion comes last because it removes what the earlier steps need. The first sub-key of HKEY_CURRENT_USER by name is often one the file brought, and RegDeleteKeyA takes its whole subtree, so the store has to follow the file's own structure. That first key can also be Fuzz itself, in which case the second delete just finds nothing. Either way, the final set through key probes a stale handle, and the caller still closes that handle exactly once, as it does today.

I considered aborting when a value read back differs from the one written, and decided against it. A file that opens may still be damaged in ways that make a later read fail cleanly, and the rule for this target is that writing either works or fails cleanly. An equality check belongs in an ordinary test with a sound store. What this target should pin down is that no path crashes or leaves its buffer, so useful seeds are a store with values of 256 and 257 bytes and one with nested keys that sort before Fuzz. The header comment also needs to name the wider set of operations, since it currently lists only opening, walking and writing.

@@ -1,6 +1,7 @@
 // The registry store opening a hostile database file: whatever the file
-// holds, opening it, walking every key and value and writing must not crash
-// or read out of bounds; a file that is not a sound store is set aside.
+// holds, opening it, walking its keys and values, reading large values whole,
+// writing, rolling back and deleting must not crash or read out of bounds; a
+// file that is not a sound store is set aside.
 #include "Platform/Registry.h"
 
 #include <cstdint>
@@ -13,11 +14,25 @@
 
 namespace {
 
+// Reads a value too large for Walk's buffer again, with one byte of room too
+// few and with exactly the size the store asked for, so an overrun shows.
+void ReadWhole(HKEY key, const char* name, DWORD needed)
+{
+    if (needed == 0 || needed > (1u << 20))
+        return;
+    for (DWORD room : {needed - 1, needed}) {
+        std::vector<BYTE> whole(room);
+        DWORD type = 0, size = room;
+        RegQueryValueExA(key, name, nullptr, &type, whole.data(), &size);
+    }
+}
+
 void Walk(HKEY key, int depth)
 {
     if (depth > 20)
         return;
     std::vector<char> name(16384);
+    // Small on purpose: a value that does not fit goes on to ReadWhole.
     BYTE data[256];
     for (DWORD i = 0; i < 200; ++i) {
         DWORD chars = static_cast<DWORD>(name.size()), type = 0, size = sizeof data;
@@ -25,7 +40,8 @@
         if (r != ERROR_SUCCESS && r != static_cast<LONG>(ERROR_MORE_DATA))
             break;
         size = sizeof data;
-        RegQueryValueExA(key, name.data(), nullptr, &type, data, &size);
+        if (RegQueryValueExA(key, name.data(), nullptr, &type, data, &size) == static_cast<LONG>(ERROR_MORE_DATA))
+            ReadWhole(key, name.data(), size);
     }
     char sub[256];
     for (DWORD i = 0; i < 50; ++i) {
@@ -37,6 +53,38 @@
             RegCloseKey(child);
         }
     }
+}
+
+// Writes, reads back, rolls back and deletes beside the hostile content. Any
+// of these calls may fail; none may crash.
+void WriteAndDelete(HKEY key)
+{
+    DWORD value = 1;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    RegSetValueExA(key, "v", 0, REG_DWORD, bytes, 4);
+    const std::vector<BYTE> large(20000, 0x5A);
+    RegSetValueExA(key, "large", 0, REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+    Walk(key, 0);
+    HKEY child = nullptr;
+    {
+        // Never committed, so it rolls back at the end of the scope.
+        RegTransaction transaction(key);
+        if (transaction.Status() == ERROR_SUCCESS &&
+            RegCreateKeyA(key, "Undone", &child) == ERROR_SUCCESS)
+            RegDeleteValueA(key, "large");
+    }
+    if (child != nullptr) {
+        // The key behind this handle normally went with the rollback.
+        RegSetValueExA(child, "v", 0, REG_DWORD, bytes, 4);
+        RegCloseKey(child);
+    }
+    // The first key by name is often one the file brought itself.
+    char first[256];
+    if (RegEnumKeyA(HKEY_CURRENT_USER, 0, first, sizeof first) == ERROR_SUCCESS)
+        RegDeleteKeyA(HKEY_CURRENT_USER, first);
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Fuzz");
+    // The caller's handle is stale by now; using it must fail cleanly.
+    RegSetValueExA(key, "v", 0, REG_DWORD, bytes, 4);
 }
 
 } // namespace
@@ -76,8 +124,7 @@
     if (RegCreateKeyA(HKEY_CURRENT_USER, "Fuzz\\Check", &key) != ERROR_SUCCESS &&
         RegCreateKeyA(HKEY_CURRENT_USER, "Fuzz\\Check", &key) != ERROR_SUCCESS)
         return 0;
-    DWORD value = 1;
-    RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    WriteAndDelete(key);
     RegCloseKey(key);
     return 0;
 }
